The sign-in form says nothing when it decides something. A login tap with the owner gone, or while an account request is still out, vanishes without a trace, and so does any other button tapped without an owner or with an unrecognised name. It is also impossible to tell why the form offered bind, password change or quick play, or when its buttons were held back. Please have the form write short diagnostic lines to standard error for these cases, for empty-box refusals and for the reset after a refused login. Account names, cache names and passwords must stay out of them. Behaviour stays as it is.

The login button ends in onBtnloginTouched, and that method has four ways of not logging in. An empty name or an empty password calls refuse with a text id, so the player at least sees something. The other two share one condition: loginPlatform is called only if the owner exists and its getRequestOut is empty. When either half is false the method simply ends, and nothing separates a destroyed login screen from a request that never finishes. Both look like a dead button, yet they point to entirely different faults.

The same silence exists elsewhere in the form. In onButton the branch for a missing owner is a bare return, and a name that matches none of the known buttons falls off the end of the chain. In initView the choice between bind, register with password change, and register with quick play depends on what Cookie returns, but nothing records which branch was taken. A remembered name whose password comes back as an empty string is especially confusing, because the form looks normal apart from an empty second box. As declared, Cookie gives that result both when no password is stored and when it cannot be recovered on the device.

I want one small file-local function that puts a fixed prefix in front of a message and writes a line to std::clog. The engine probably has a logging facility of its own, since its comments speak of things being logged, but I do not know its name or signature from the headers this form uses, so I stay with the standard library. With a single function, redirecting the output later means changing one body. The cost is that std::clog goes to standard error, which some mobile platforms discard, so whether the host captures it still has to be checked.

What goes into the lines matters as much as where they are written. The login screen's contract is that passwords and channel user ids are never logged, and for a channel login the account name contains that user id. I therefore keep account names, cache names and passwords out entirely. The messages carry only button names, fixed text and the value of getRequestOut, which holds the name of an account action such as dologinPlatform. The comment on the function states this rule, so that the next person adding a message sees it.

In onBtnloginTouched I split the combined condition into two early returns, because one message for both cases would lose the distinction I am after. The order stays the same: name, password, owner, outstanding request, then loginPlatform with the same arguments. Take the name player1, the password abc and a living owner whose getRequestOut is dologinPlatform. Today the condition is false and the tap leaves no trace. With the new lines loginPlatform is still not called, but the log reads "PlatformLoginWnd: login dropped: dologinPlatform is still out".

setBusy needs some restraint. The login screen calls it whenever its request state is set, so a line per call could repeat the same state many times. I compare getEnable with busy before calling setEnable: if the two are equal, the button is about to change state. For an enabled login button, setBusy(true) writes "login button waits", a second setBusy(true) writes nothing, and setBusy(false) writes "login button ready". Today none of the three calls leaves any output. A missing button is still skipped quietly, because a form for a remembered account has no quick-play button and that is no fault.

In initView the empty-password message comes in addition to the branch message, since the two facts are independent. The branch without a remembered name also separates an empty cache argument from a cache that holds no account name. The first is an ordinary fresh start, while the second suggests that the settings and the caller disagree. The buttons, their positions and the final setTexts call do not change.

Lifetime is worth a thought in onButton, because the owner's methods may replace this form while the tap is being handled. Apart from loginTapped, which notes the time of the tap, and the getter getRequestOut, no call into the owner comes before a message: the new messages in onButton sit in branches that make no call into the owner, and the login messages come before loginPlatform. In keepTypedName the line is written first, before the fields are set.

A test can redirect the buffer of std::clog and tap Login with both boxes filled while a request is out, then check that one dropped line names the request and that neither typed text appears in the output. A second check worth having is that calling setBusy(true) twice gives one line per enabled button. A third is that a form whose owner has been destroyed reports an ignored register tap.

@@ -1,8 +1,20 @@
 #include "shell/PlatformLoginWnd.h"
+
+#include <iostream>
 
 #include "core/Cookie.h"
 #include "shell/ServerLoginWnd.h"
 #include "ui/WQButton.h"
+
+namespace {
+
+/// Writes one diagnostic line of the form. `what` names buttons and requests only: never an
+/// account name, a cache name or a password.
+void logForm(const std::string& what) {
+    std::clog << "PlatformLoginWnd: " << what << '\n';
+}
+
+}  // namespace
 
 PlatformLoginWnd* PlatformLoginWnd::create(ServerLoginWnd* owner) {
     auto* form = new PlatformLoginWnd();
@@ -29,13 +41,18 @@
     m_typedPassword.clear();
     if (!m_typedName.empty()) {
         m_typedPassword = Cookie::getCachedUserPassword(cache);
+        if (m_typedPassword.empty()) logForm("the remembered account has no usable password");
         if (Cookie::getTiyanState(cache) == 1) {
+            logForm("remembered guest account: offering bind");
             addButton("btnbind_up.png", kRightButtonX, kButtonY, BTN_BIND);
         } else {
+            logForm("remembered account: offering register and password change");
             addButton("btnreg_up.png", 460.0f, 380.0f, BTN_REGISTER);
             addButton("btnchk_up.png", kRightButtonX, kButtonY, BTN_CHANGE_PASSWORD);
         }
     } else {
+        logForm(cache.empty() ? "no remembered account: offering register and quick play"
+                              : "the cache holds no account name: offering register and quick play");
         addButton("btnreg_up.png", 460.0f, 380.0f, BTN_REGISTER);
         addButton("btnfast_up.png", kRightButtonX, kButtonY, BTN_FAST);
     }
@@ -45,18 +62,38 @@
 void PlatformLoginWnd::onBtnloginTouched() {
     m_typedName = firstText();
     m_typedPassword = secondText();
-    if (m_typedName.empty()) return refuse("tqd_286");
-    if (m_typedPassword.empty()) return refuse("tqd_287");
+    if (m_typedName.empty()) {
+        logForm("login refused: the name box is empty");
+        return refuse("tqd_286");
+    }
+    if (m_typedPassword.empty()) {
+        logForm("login refused: the password box is empty");
+        return refuse("tqd_287");
+    }
     ServerLoginWnd* owner = m_owner.get();
-    if (owner && owner->getRequestOut().empty()) owner->loginPlatform(m_typedName, m_typedPassword, false);
+    if (!owner) {
+        logForm("login dropped: the login screen is gone");
+        return;
+    }
+    if (!owner->getRequestOut().empty()) {
+        logForm("login dropped: " + owner->getRequestOut() + " is still out");
+        return;
+    }
+    owner->loginPlatform(m_typedName, m_typedPassword, false);
 }
 
 void PlatformLoginWnd::setBusy(bool busy) {
-    for (const std::string& name : {BTN_LOGIN, BTN_FAST})
-        if (WQButton* button = getButton(name)) button->setEnable(!busy);
+    for (const std::string& name : {BTN_LOGIN, BTN_FAST}) {
+        WQButton* button = getButton(name);
+        if (!button) continue;
+        // Only a change of state is worth a line.
+        if (button->getEnable() == busy) logForm(name + (busy ? " button waits" : " button ready"));
+        button->setEnable(!busy);
+    }
 }
 
 void PlatformLoginWnd::keepTypedName(const std::string& name) {
+    logForm("login did not succeed: keeping the typed name, emptying the password box");
     m_typedName = name;
     m_typedPassword.clear();
     setTexts(m_typedName, m_typedPassword);
@@ -68,6 +105,7 @@
         if (owner) owner->loginTapped();
         onBtnloginTouched();
     } else if (!owner) {
+        logForm(name + " button ignored: the login screen is gone");
         return;
     } else if (name == BTN_REGISTER) {
         owner->showOwnRegWnd();
@@ -77,5 +115,7 @@
         owner->showChangePsdRegWnd();
     } else if (name == BTN_BIND) {
         owner->showBindWnd();
+    } else {
+        logForm(name + " button ignored: the form has no action for it");
     }
 }
